Correct native names are misread when the stack text is built. A nested failure whose type ends in a template argument list can be reported with a stray blank at its end. A frame inside a division operator is dropped because its slash is taken for a path. A module frame is dropped when the module's name holds a blank or an exclamation mark. These names should come through correctly, without the blank and with the frames present, because a missing frame misleads whoever reads the report. Lines with real paths in a function name must still be left out.

The three faults share one cause: a simple rule about characters is applied to names that are richer than the rule assumes. `Unwrapped` assumes that the text between the wrapper's angle brackets is exactly the type. `FunctionFrame` assumes that a slash always means a path. `NativeOffset` assumes that a module name holds neither a blank nor an exclamation mark. Each assumption holds for common input and fails for valid names.

I start with `Unwrapped`. It removes `std::_Nested_exception<` from the front and one `>` from the back. Some demanglers, the one in libstdc++ among them, write a blank between two closing angle brackets. If the wrapped type is itself a template instance, that blank sits just before the last bracket and survives as the last character of the result.

With `std::_Nested_exception<Ns::ParseError<int> >` the input has 44 characters and the wrapper has 23, so the present code keeps 44 - 23 - 1 = 20 characters. `Ns::ParseError<int>` has only 19, and the twentieth is the blank. Trimming the kept part gives the 19 characters. For `std::_Nested_exception<Foo>` the kept part is `Foo` and trimming does nothing to it.

This matters outside the stack text too. The error report stores the result of `TypeName` as its own field, and the crash guard in the GUI joins it with `|` and the message. The same type should not have two spellings there, depending on whether it was thrown with a nested failure. A demangler that writes `>>` produces no blank, and trimming is harmless in that case.

Next is `FunctionFrame`. It refuses any name in which `find_first_of("/\\")` finds something. That keeps paths out, but C++ has two functions whose names contain a slash, `operator/` and `operator/=`. For `at Ns::operator/(Ns::Vec, double) + 0x2c` the name is `Ns::operator/(Ns::Vec, double)`, the slash is found at index 12, and the function returns `std::nullopt`. A failure in a division therefore loses the very frame that a reader needs.

I do not want to give up the slash test, because it is what keeps directory names out of the text. The better question is whether a particular slash belongs to a division operator. It does when the word `operator` stands directly before it, when that word begins a name of its own, and when the parameter list or template arguments follow, possibly after an `=`. Any other slash still refuses the whole name, and so does every backslash.

The check has to run for each separator in the name, not just for the first. In `operator/(a)/b` the first slash could pass as an operator, but the second has `(a)` before it and causes the refusal. In `/home/operator/(a)` the slash at index 0 already has nothing before it, so the name is refused at once. In the `Ns::Vec` example the one slash has `Ns::operator` before it and `(` after it, so the function returns `Ns::operator/(Ns::Vec, double) + 0x2c`.

For the start of the word I list the characters that may precede it: a blank after a return type, the colon of a scope, and the opening marks, ampersand or comma that can occur inside template arguments. A directory such as `my_operator/` fails this test because of the underscore. I prefer this list to a mere test that the character is no identifier character, since that would also let through a name like `old-operator/(1)`, which looks more like a folder than a function.

`NativeOffset` is the third place. It reads the module name with `TakeWhile`, which stops at the first blank or `!`, and then demands `!<BaseAddress>+` at that point. For `at Sheet Tool.dll!<BaseAddress>+0x1234` it takes `Sheet`, finds ` Tool.dll` where the marker should be, and returns `std::nullopt`. For `at odd!name.so!<BaseAddress>+0x40` it stops after `odd` and fails in the same way. Both are legal file names, and neither is copied into the result, so there is no reason to be strict about their characters.

The marker is a far better delimiter than the characters of the name. If I search for its last occurrence, everything before it is the module, and the two examples give `0x1234` and `0x40`. I still require the module to contain something other than blanks, so `at  !<BaseAddress>+0x1` stays refused. A line that passes today has only an offset after its marker, which means that its marker is already the last one and its result is the same.

`FunctionFrame` needs the same operation with `" + "` as the delimiter, so I make it one operation of `Line` that consumes through the last occurrence of a literal and returns what came before. If the literal is absent, it consumes nothing, in keeping with the rule stated for that class. This also frees `FunctionFrame` from its index arithmetic. In `at + 0x1f` the `Take("at ")` call uses up the blank that the separator would need, so the search fails, and in `at  + 0x1f` the name is empty and is refused explicitly. Both outcomes match the present ones.

I considered dropping only the part of a name that looks like a path and keeping the rest of the frame. I reject this because a half-cut name is hard to read and could still carry a piece of a directory. Keeping or refusing the whole name is the behaviour that `FunctionFrame` has now, and only the decision needs to be more exact.

Tests should pin each case and its counterpart. A template exception thrown with `std::throw_with_nested` should have a type name that does not end in a blank. Frames for `operator/`, `operator/=` and a templated `operator/<Ns::Vec>` should keep their name and offset, while `at /home/operator/(a) + 0x1f` and `at operator/(a)/b + 0x1f` should yield nothing. Module frames with a blank and with an extra `!` should give their offset, and one with a blank-only module should not.

@@ -34,22 +34,54 @@
 
 // The nesting wrapper of std::throw_with_nested is an implementation detail, not the failure's type.
 std::string Unwrapped(std::string name) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (!name.starts_with(wrapper) || !name.ends_with('>')) return name;
   // The wrapper has 23 characters, so "std::_Nested_exception<Foo>" with 27 keeps 27 - 23 - 1 = 3
   // of them: "Foo".
-  constexpr std::string_view wrapper = "std::_Nested_exception<";
-  if (name.starts_with(wrapper) && name.ends_with('>'))
-    return name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
-  return name;
+  const std::string_view wrapped = std::string_view(name).substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // Some demanglers part two closing brackets by a blank, as in "std::_Nested_exception<Foo<int> >".
+  // It belongs to the wrapper and not to "Foo<int>".
+  return std::string(Ruvex::Core::Text::TrimAsciiSpace(wrapped));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What can stand directly before the word "operator" in a function's name: the blank after a return
+// type, the colon of a scope, or a mark inside template arguments.
+bool IsOperatorPrefix(char c) { return IsBlank(c) || std::string_view(":(<&,").find(c) != std::string_view::npos; }
 // Neither this set nor the one for parameters holds a slash, backslash or colon, so a path cannot
 // pass as a method or its arguments.
 bool IsMethodChar(char c) { return IsAlnum(c) || std::string_view("_.<>`$+,[]|~-").find(c) != std::string_view::npos; }
 bool IsParameterChar(char c) {
   return IsAlnum(c) || std::string_view("_.<>`$+,[]|&* ").find(c) != std::string_view::npos;
+}
+
+// Whether the separator at the given index is the slash of "operator/" or "operator/=". The word must
+// begin a name of its own, and parameters or template arguments must follow, so that a directory
+// such as "my_operator/" is not taken for a function.
+bool IsDivisionOperator(std::string_view name, std::size_t index) {
+  constexpr std::string_view keyword = "operator";
+  if (name[index] != '/') return false;
+  std::string_view before = name.substr(0, index);
+  if (!before.ends_with(keyword)) return false;
+  before.remove_suffix(keyword.size());
+  if (!before.empty() && !IsOperatorPrefix(before.back())) return false;
+  std::string_view after = name.substr(index + 1);
+  if (after.starts_with('=')) after.remove_prefix(1);
+  return after.starts_with('(') || after.starts_with('<');
+}
+
+// Every separator is looked at, because a path can follow behind a division operator:
+// "operator/(a)/b" is refused for its second slash.
+bool HasPathSeparator(std::string_view name) {
+  constexpr std::string_view separators = "/\\";
+  std::size_t index = name.find_first_of(separators);
+  while (index != std::string_view::npos) {
+    if (!IsDivisionOperator(name, index)) return true;
+    index = name.find_first_of(separators, index + 1);
+  }
+  return false;
 }
 
 // Reads one frame line piece by piece; every Take consumes only on success.
@@ -71,6 +103,15 @@
     const auto taken = text_.substr(0, n);
     text_.remove_prefix(n);
     return taken;
+  }
+  // Consumes up to and including the last occurrence of the literal and returns what stood before
+  // it, which may be empty.
+  std::optional<std::string_view> TakeThroughLast(std::string_view literal) {
+    const std::size_t mark = text_.rfind(literal);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto before = text_.substr(0, mark);
+    text_.remove_prefix(mark + literal.size());
+    return before;
   }
   // "0x" and at least one hexadecimal digit.
   std::optional<std::string_view> TakeHexOffset() {
@@ -117,9 +158,10 @@
   if (!line.Take("at ")) return std::nullopt;
   if (!line.Take("<native>+")) {
     // The module name is consumed only to reach the marker behind it: "at
-    // m.so!<BaseAddress>+0x1234" yields "0x1234".
-    if (line.TakeWhile([](char c) { return !IsBlank(c) && c != '!'; }).empty() || !line.Take("!<BaseAddress>+"))
-      return std::nullopt;
+    // m.so!<BaseAddress>+0x1234" yields "0x1234". A file name may hold blanks and exclamation
+    // marks, so the name reaches to the last marker instead of ending at one of those.
+    const auto moduleName = line.TakeThroughLast("!<BaseAddress>+");
+    if (!moduleName || Ruvex::Core::Text::TrimAsciiSpace(*moduleName).empty()) return std::nullopt;
   }
   const auto offset = line.TakeHexOffset();
   if (!offset || !line.AtEndAfterBlanks()) return std::nullopt;
@@ -128,18 +170,15 @@
 
 // Our own captured frames, "at Ns::function(args) + 0x1f": kept when no path can hide in them.
 std::optional<std::string> FunctionFrame(std::string_view text) {
-  const std::string_view trimmed = Ruvex::Core::Text::TrimAsciiSpace(text);
-  if (!trimmed.starts_with("at ")) return std::nullopt;
-  const std::size_t plus = trimmed.rfind(" + ");
-  // The name starts at index 3, behind "at ". In "at + 0x1f" the separator is found at 2, and plus
-  // - 3 would wrap round to a huge length; at 3 the name would be empty.
-  if (plus == std::string_view::npos || plus <= 3) return std::nullopt;
-  const std::string_view name = trimmed.substr(3, plus - 3);
-  if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-  Line rest(trimmed.substr(plus + 3));
-  const auto offset = rest.TakeHexOffset();
-  if (!offset || !rest.AtEndAfterBlanks()) return std::nullopt;
-  return std::string(name) + " + " + std::string(*offset);
+  Line line(Ruvex::Core::Text::TrimAsciiSpace(text));
+  if (!line.Take("at ")) return std::nullopt;
+  // In "at + 0x1f" the blank before the plus is already consumed, so no separator is found; with
+  // one blank more the name is empty.
+  const auto name = line.TakeThroughLast(" + ");
+  if (!name || name->empty() || HasPathSeparator(*name)) return std::nullopt;
+  const auto offset = line.TakeHexOffset();
+  if (!offset || !line.AtEndAfterBlanks()) return std::nullopt;
+  return std::string(*name) + " + " + std::string(*offset);
 }
 
 }  // namespace
